When time stamps are switched on partway through a log, the first stamp can land in the middle of a line, or the next line can go without one. Stamps should appear at real line starts whatever was logged while they were off, so each recorded time belongs to its line.

With `timestamps_` off, `write` copies the incoming bytes into `buffer_` and does nothing to `lineStart_`. `lineStart_` therefore keeps whatever value it had before those bytes. The else branch promises a stamp before the first byte of every line, and it probably relies on `lineStart_` to know where that is. Once stamps are switched on again, the flag can describe a position the log has already left.

Both directions go wrong. Suppose `lineStart_` is true, "abc" is logged without stamps, stamps are switched on and "def\n" arrives with `msOfDay` 0. The present code puts "abc00:00:00.000 def\n" in the buffer, so the stamp splits the line. With the flag following the plain bytes, the result is "abcdef\n", and the next line gets the first stamp. Conversely, suppose a stamped "ab" leaves the flag false, "c\n" follows with stamps off, and "d\n" follows with stamps on. Today "d\n" has no stamp, although it begins a line. Afterwards it gets one.

I set `lineStart_` in the plain branch from the last byte copied, since only that byte decides whether the next one begins a line. Working it out when stamps are switched on, by looking at the end of `buffer_`, is not reliable, because the buffer may have just been written out and be empty. Running plain bytes through a per-byte loop would also work, but it would give up the bulk insert for no benefit. Reading `bytes[count - 1]` needs a nonzero `count`, so I state that condition in the comment beside it. The bytes logged while stamps are off stay as they are.

The description at the top of the file also needs to say that the line position is followed with stamps off, because that decides where stamps begin after a switch. A test should pin down both sequences above, plus an unstamped write ending in '\n' followed by a stamped one, which must begin with a stamp.

@@ -1,11 +1,13 @@
 /*
  * Keeps a log file open through a raw descriptor and collects bytes in an in-memory buffer under
  * one mutex, so calls from different threads are serialized. write appends bytes, optionally with
- * a stamp at each line start from ReceiveFormatter::appendStamp. It writes the buffer out when it
- * reaches 64 KiB or its oldest byte is a second old; poll writes once that byte is half a second
- * old, and close writes the rest. Every write to the descriptor goes through flushLocked, which
- * expects the mutex held and, when the file stops taking data, records errno, closes the
- * descriptor and drops the buffer, so writes return false until open is called again.
+ * a stamp at each line start from ReceiveFormatter::appendStamp. It follows the line position with
+ * stamps off as well, so stamps switched on in the middle of a line begin with the next one. It
+ * writes the buffer out when it reaches 64 KiB or its oldest byte is a second old; poll writes once
+ * that byte is half a second old, and close writes the rest. Every write to the descriptor goes
+ * through flushLocked, which expects the mutex held and, when the file stops taking data, records
+ * errno, closes the descriptor and drops the buffer, so writes return false until open is called
+ * again.
  */
 #include "termcore/LogWriter.h"
 
@@ -105,6 +107,9 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!timestamps_) {
         buffer_.insert(buffer_.end(), bytes, bytes + count);
+        // Stamps may be switched on before the next call, which must then know whether its first
+        // byte begins a line. count is at least 1 here, so there is a last byte to look at.
+        lineStart_ = bytes[count - 1] == '\n';
     } else {
         // A stamp before the first byte of every line, so a recording of sensor values says
         // when each value came.
